FillHeaderFromSalesDocument and CopyGoodsFromSalesDocument each spell out how the base sales document is read from LIST_DOCUMENTS: the condition, the typed key and the opening. A change to that lookup has to be made twice, and the two methods could end up looking for the document differently. Keep the lookup in one place. The columns each method reads and its handling of errors and of a missing document stay the same.

Both methods start from the sales document named by BaseDocId, and each builds the same query by hand. FillHeaderFromSalesDocument selects every column of LIST_DOCUMENTS, and CopyGoodsFromSalesDocument selects ID_DOC, ID_COMPANY and DATA_DOC. The rest is the same in both: the condition on ID_DOC, the parameter declared as QMetaType::Int, the value taken from BaseDocId, and the open. The column list is the only real difference, yet a reader has to compare four statements with four others to find that out. The duplication matters because Tfrm_AddStockDocOnDocBase.cpp calls both methods, so the header and the goods should come from a document found by the same rule.

I put the lookup into a local function, OpenSalesDocument, next to SalesDocKey, which it uses. It takes the query, the column list and the document's key. The query is passed by reference because ado::Query is a QObject and cannot be returned by moving it; each method therefore keeps its own local query with the same lifetime as today. The function needs nothing from the card except the key, so it does not have to be a member and the class declaration stays as it is.

I could drop the column argument and let both methods select every column, but that would make the copy fetch values it has no use for and would change a statement only to shorten the code. I also leave error handling out of the function. FillHeaderFromSalesDocument shows the exception's text and returns, while CopyGoodsFromSalesDocument turns an empty result into its own ado::Error. An exception from the lookup therefore passes through to the try block that already surrounds each call, and the check for an empty result stays with the caller.

With BaseDocId equal to 41, FillHeaderFromSalesDocument today sends "SELECT * FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC" with the integer 41. Afterwards it passes "*" as the columns, which gives the same text and the same integer. CopyGoodsFromSalesDocument passes "ID_DOC, ID_COMPANY, DATA_DOC" and likewise gets its present statement. The column lists are literals in the code, so no typed text enters the SQL, and the key still travels as a parameter. The placeholder :ID_DOC contains no percent sign, so QString::arg replaces only the column list. If document 41 does not exist, the query opens empty as before, and the copy still throws "Документ-основание не найден: возможно, он удалён.".

A test should pin down both methods on the same existing sales document, and then on a key that has no row. In the second case the copy must still fail with that message. It is also worth checking that an error while opening the query in FillHeaderFromSalesDocument still ends in the information message and does not escape to the caller.

@@ -27,6 +27,18 @@
 // function.
 const QString DocKey = QStringLiteral("ID_LIST_STOCK_DOC");
 const QString SalesDocKey = QStringLiteral("ID_DOC");
+
+// Opens Doc on the sales document SalesDocId, reading the given columns of LIST_DOCUMENTS. Doc is
+// left empty when there is no such document, and an error reaches the caller: what to do in either
+// case differs between the callers.
+void OpenSalesDocument(ado::Query& Doc, const QString& Columns, int SalesDocId)
+{
+    Doc.setSql(QStringLiteral("SELECT %1 FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC").arg(Columns));
+    ado::Parameter& key = Doc.paramByName(SalesDocKey);
+    key.setDataType(QMetaType::Int);
+    key.setValue(SalesDocId);
+    Doc.open();
+}
 
 } // namespace
 
@@ -103,10 +115,7 @@
     // 1. the sales document
     ado::Query doc(DataModule1->ADOConnection1);
     try {
-        doc.setSql(QStringLiteral("SELECT * FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC"));
-        doc.paramByName(SalesDocKey).setDataType(QMetaType::Int);
-        doc.paramByName(SalesDocKey).setValue(BaseDocId);
-        doc.open();
+        OpenSalesDocument(doc, QStringLiteral("*"), BaseDocId);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
         return;
@@ -161,10 +170,7 @@
     const bool wasNew = IsNew;
     try {
         ado::Query sales(DataModule1->ADOConnection1);
-        sales.setSql(QStringLiteral("SELECT ID_DOC, ID_COMPANY, DATA_DOC FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC"));
-        sales.paramByName(SalesDocKey).setDataType(QMetaType::Int);
-        sales.paramByName(SalesDocKey).setValue(BaseDocId);
-        sales.open();
+        OpenSalesDocument(sales, QStringLiteral("ID_DOC, ID_COMPANY, DATA_DOC"), BaseDocId);
         if (sales.isEmpty())
             throw ado::Error(QStringLiteral("Документ-основание не найден: возможно, он удалён."));
         // the header and every line, or nothing
